The registry searches for a matching service, a child or a parent class can lose references. If an exception such as std::bad_alloc interrupts a search, the entries it holds at that moment are never released. CopyParentByClassName also searches the same ancestor again for each path that leads to it, so shared parents multiply the work above them. An interrupted search should release the entries it holds, and the parent search should examine a shared ancestor once. Which entry is returned, the order of the search and the caller's ownership of the result must stay as they are.

All three searches follow the same ownership rule: Next hands over an entry with a reference, the search tests it, and then it either returns the entry to the caller or calls IOObjectRelease. That rule is written out by hand in each loop. It holds as long as control reaches the release at the bottom of the body, and nothing enforces it when control leaves another way.

An exception is that other way. CopyMatchingObjectWithPropertyValue reads a property whose value may be a std::string, and creating that string can throw std::bad_alloc. Suppose three services match the class and the read on the second one throws. The first has already been released, the third has not been drawn, and the second is held in a plain io_object_t that nobody releases. The iterator cleans up after itself because it is an object with a destructor, but the entry does not.

CopyChildWithIntegerPropertyValues has the same shape. It makes up to two property reads per child before deciding, and a throw from either one skips the IOObjectRelease at the end of the body. Only one reference is at stake here, but a lost reference stays lost for the life of the process, and an audio plug-in lives inside a long-running server.

CopyParentByClassName has more to lose, because its std::deque holds bare handles. Take a starting object with parents A and B, and C above A. The loop pops A, finds that it does not conform, and draws C. If push_back throws at that point, A sits in entry, B sits in pending and C sits in parent, so three references are lost. Destroying the deque frees its memory but releases no entry.

The same function also repeats work. It queues each parent it draws without asking whether that entry has been reached before. With parents A and B that share a parent C, and D above C, a search that finds nothing tests A, B, C, C, D and D, which is six tests for four entries. Each additional layer where two paths meet doubles the copies again. If three layers of two entries are fully connected, the present loop tests 2 + 4 + 8 = 14 entries where only six exist.

I want to solve the ownership part with a small holder class that owns one reference and releases it in its destructor. The alternative is a try and catch around each loop body that releases and rethrows. That would repeat the release in a second path per search, and the parent search would need a loop over the queue inside its handler. The iterator class already ties its own handle to an object's lifetime, so a holder for entries fits what is here.

The holder is called EntryHolder and lives in the unnamed namespace, since nothing outside these searches needs it. It can be moved but not copied: its move constructor takes the handle and leaves zero behind, so exactly one holder releases it. Detach does the same for a successful result, handing the reference to the caller and leaving the destructor nothing to do. An explicit conversion to bool lets the loops keep their form, with the holder declared in the while condition and a zero handle ending the loop.

For the parent search I replace the deque with a std::vector of holders that is never popped. An index walks along it while new parents are appended at the end, so it serves as the queue and as the record of what has been reached. I prefer that to keeping the deque and adding a second container of visited entries, because then each entry would need two references or a rule about which container owns it.

Recognising a repeated entry needs care. Two paths may deliver different handle numbers for one registry entry, so comparing the io_object_t values could miss a duplicate. IOObjectIsEqualTo exists to compare the entries themselves, and AppendNewParents uses it against everything reached so far. That is a linear search per parent, quadratic over the ancestors as a whole. The chain above an audio stream is probably short, so a hash structure would not pay for itself, and the handles offer no stable key for one anyway.

The order of the search must not move, because the first conforming entry wins. Entries still join at the back and are tested from the front, and a duplicate is dropped only when an earlier copy is already in the list. If that earlier copy conforms, it is returned before the duplicate would have been reached. If it fails, the duplicate would fail the same test. With the shared C and D above, the new loop tests A, B, C and D, and a class that only D conforms to still yields D.

Returning early becomes possible too. The present loop keeps running after a match with found set, purely to release what is still queued. In the new one, the matching holder is detached and the function returns, and the vector's destructor releases the rest. If B conforms while C is waiting behind it, the caller gets B's reference and C is released on the way out, which is what happens today by a longer route.

There is one trade-off. Today a rejected ancestor is released as soon as its parents have been queued, whereas the vector keeps it until the search ends. The references are therefore held slightly longer, but they must be, since a later comparison needs the entry. Vector growth is safe as well: the move constructor is noexcept, and the loop passes AppendNewParents a copied handle rather than a reference into storage that may be reallocated. If push_back throws, the local holder still owns its entry and releases it.

Callers need no change. The signatures stay, a failed search still gives 0, and a successful one still gives a reference that the caller must release. The empty class and key check in the service search is untouched, and so is the rule that a child must have both numbers. The description at the top says the searches test entries without wrapping them, which stops being true, so it needs new wording along with the comment on the parent search.

A test should build an entry with two parents that share a grandparent, search for the grandparent's class and check that the entry found is equal to it. A second search for a class that no ancestor has should return 0. Where the simulation can count references, the count on each entry should be the same before and after a failed search, and one higher on the entry returned by a successful one. The exception path needs a way to make a property read or an allocation throw, and whether the simulation offers that still has to be checked.

@@ -3,14 +3,16 @@
  * and destruction close the connection first and then drop the service reference. Calls on the
  * connection need OpenConnection to have succeeded, and mapping, methods and traps also stop once
  * the service is marked terminated. Property reads go through static helpers that take a raw
- * handle, so the registry walks can test entries without wrapping them. The walks draw entries
- * from the iterator class and release the ones they reject, so the caller owns just the entry
- * returned.
+ * handle, so the registry walks can pass them the entry they hold. The walks draw entries from the
+ * iterator class and release all but the one returned, also when an exception ends the search, so
+ * the caller owns just that entry.
  */
 #include "ItfAudioPlugIn_IOKitObject.h"
 
-#include <deque>
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +27,39 @@
         return *number;
     return std::nullopt;
 }
+
+// Owns one reference to a registry entry and releases it on destruction, so an exception in the
+// middle of a walk leaves no entry behind.
+class EntryHolder {
+public:
+    explicit EntryHolder(io_object_t entry) : m_entry(entry) {}
+    EntryHolder(EntryHolder&& other) noexcept : m_entry(other.Detach()) {}
+    ~EntryHolder() {
+        if (m_entry)
+            IOObjectRelease(m_entry);
+    }
+
+    explicit operator bool() const { return m_entry != 0; }
+    io_object_t Get() const { return m_entry; }
+    // Hands the reference over; the destructor then releases nothing.
+    io_object_t Detach() { return std::exchange(m_entry, 0); }
+
+private:
+    io_object_t m_entry;
+};
+
+// Adds the parents of the entry that the list does not hold yet. Two paths may deliver different
+// handles for one entry, so the entries are compared rather than the handle numbers.
+void AppendNewParents(std::vector<EntryHolder>& reached, io_object_t entry, const std::string& plane) {
+    ItfAudioPlugIn_IOKitIterator parents(entry, plane, false);
+    while (EntryHolder parent{parents.Next()}) {
+        const auto isParent = [&parent](const EntryHolder& known) {
+            return IOObjectIsEqualTo(known.Get(), parent.Get());
+        };
+        if (std::none_of(reached.begin(), reached.end(), isParent))
+            reached.push_back(std::move(parent));
+    }
+}
 }  // namespace
 
 // The reference passes to this object, which later releases it; a caller that goes on using the
@@ -152,12 +187,11 @@
     if (className.empty() || key.empty())
         return 0;
     ItfAudioPlugIn_IOKitIterator services(className);
-    while (io_object_t service = services.Next()) {
-        const auto property = IORegistryEntryGetProperty(service, key);
+    while (EntryHolder service{services.Next()}) {
+        const auto property = IORegistryEntryGetProperty(service.Get(), key);
         const auto* text = property ? std::get_if<std::string>(&*property) : nullptr;
         if (text && *text == value)
-            return service;
-        IOObjectRelease(service);
+            return service.Detach();
     }
     return 0;
 }
@@ -168,43 +202,31 @@
                                                                            UInt32 value1, const std::string& key2,
                                                                            UInt32 value2) {
     ItfAudioPlugIn_IOKitIterator children(parent, kIOServicePlane, true);
-    while (io_object_t child = children.Next()) {
+    while (EntryHolder child{children.Next()}) {
         UInt32 a = 0, b = 0;
-        if (CopyProperty_UInt32(child, key1, a) && CopyProperty_UInt32(child, key2, b) && a == value1 && b == value2)
-            return child;
-        IOObjectRelease(child);
+        if (CopyProperty_UInt32(child.Get(), key1, a) && CopyProperty_UInt32(child.Get(), key2, b) && a == value1 &&
+            b == value2)
+            return child.Detach();
     }
     return 0;
 }
 
-// Breadth-first search in which the queue owns a reference to each entry; the starting object
-// itself is not tested. With parents A and B, and C above A, a failing A queues C behind B. If B
-// then conforms, it is kept for the caller and C is merely released.
+// Breadth-first search, nearest parents first; the starting object itself is not tested. The list
+// is both the queue and the record of the entries reached, so they stay in it until the search
+// ends. With parents A and B, and C above both, C is listed and tested once, after B. If B
+// conforms, its reference goes to the caller and the list releases A and C.
 io_object_t ItfAudioPlugIn_IOKitObject::CopyParentByClassName(io_object_t object, const std::string& className,
                                                               const std::string& plane) {
-    // Up the tree, nearest parents first.
-    std::deque<io_object_t> pending;
-    ItfAudioPlugIn_IOKitIterator first(object, plane, false);
-    while (io_object_t parent = first.Next())
-        pending.push_back(parent);
-    io_object_t found = 0;
-    // Runs on after a match so that the entries still queued get released.
-    while (!pending.empty()) {
-        const io_object_t entry = pending.front();
-        pending.pop_front();
-        if (!found && IOObjectConformsTo(entry, className)) {
-            found = entry;
-            // Skips the release below, as this reference goes to the caller.
-            continue;
-        }
-        if (!found) {
-            ItfAudioPlugIn_IOKitIterator up(entry, plane, false);
-            while (io_object_t parent = up.Next())
-                pending.push_back(parent);
-        }
-        IOObjectRelease(entry);
-    }
-    return found;
+    std::vector<EntryHolder> reached;
+    AppendNewParents(reached, object, plane);
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const io_object_t entry = reached[next].Get();
+        if (IOObjectConformsTo(entry, className))
+            return reached[next].Detach();
+        AppendNewParents(reached, entry, plane);
+    }
+    return 0;
 }
 
 // Does nothing when a connection is already open, so a different type takes effect only after
